In the drill benchmarks, the choice between a plain benchmark and its "+paint" variant is repeated by hand. The paint flag and the screen name pass through the benchmark functions one by one, and the "+paint" part of a name is chosen separately from the flag, so the two can disagree. The two fall-tick benchmarks are also near copies of each other. We want the measured variant and its name to come from one choice, and the fall-tick code to exist once. Benchmark names, their order, and what each one times must stay the same, so that results remain comparable.

The timing loop itself is already shared. The `timed` template runs `prepare`, drains the event loop with `paint`, starts the clock, runs `work`, optionally paints again, and reports the manual iteration time. What is not shared is everything needed to reach that loop. Most benchmark functions take a `benchmark::State`, a screen name and a `withPaint` flag, and then hand the state and the flag on to `timed` without looking at them.

The registration side has the matching problem. In `registerAll`, the loop over `p` builds a `suffix` string, and each call then passes both the suffix as part of the name and `p` as an argument. These two values mean the same thing, but nothing ties them together. The open benchmarks show it most plainly: one call spells "/open" with `false`, and the next spells "/open+paint" with `true`. If one of those literals were wrong, the program would still compile and would report a painted time under an unpainted name.

`advanceTick` is a smaller case of the same thing. It has no paint parameter and passes a literal `false` to `timed`, so the decision not to paint sits inside the function, whereas for the other handlers it sits in the registration. A reader has to look in two places to learn which variants exist.

My approach is to group the three values that belong to one run, namely the state, the screen name and the paint flag, in a small aggregate called `Run`. Then `timed` takes a `const Run &` plus the two callables, and the benchmark functions take the same `Run` followed only by the parameters that are really theirs: `right` for `answer`, `click` for `selector`, `newTurn` for the fall tick. The state is held by reference, because the library owns it and `timed` must iterate over it and call `SetIterationTime` on that same object. A const `Run` does not get in the way, since the constness does not reach through a reference member.

The name and the flag then meet in the `add` lambda. It receives the handler part of the name and `withPaint`, builds the full name from the drill's tag, a slash, the handler and the optional "+paint", and registers a lambda that constructs the `Run` with that same `withPaint`. A single argument now decides both the label and the behaviour, so they cannot drift apart.

I considered letting `add` register both variants itself, which would remove the loop over `p`. That would change the order of registration, though: at present the six plain handler benchmarks of a drill come first, then the same six with paint, then the advance tick, then the two open benchmarks. The benchmarks for one drill run on a shared `g_game`, so the order affects both the report and the state in which a screen is found. I therefore keep the loop for the six handlers and use a short second loop for the open pair, which preserves the order exactly.

The names are what people compare between runs, so I checked one through both forms. For the letters drill with `p` true, the present code joins "letters", "/fallTick/above" and "+paint" into "letters/fallTick/above+paint". The new `add` receives "fallTick/above" and `true`, and joins "letters", "/", "fallTick/above" and "+paint" into the same string. With `p` false both give "letters/fallTick/above". Each drill still registers fifteen benchmarks, thirty in all.

The fall-tick pair is the other real duplication. `fallTickAbove` and `fallTickNewTurn` have the same signature, open the screen in the same way and time the same call, `fallTimer()->tick()`. They differ only in the preparation: the first wants the target above `BottomLine`, and the second wants it at or past that line. One function with a `newTurn` parameter can say this directly, by ticking while the comparison `twipsTop() >= BottomLine` differs from `newTurn`.

Concrete positions confirm the condition. `BottomLine` is 4500, so for the new-turn case a target at 4400 makes the comparison false, which differs from `true`, and the loop ticks, just as the present `while (twipsTop() < BottomLine)` does. At 4500 the comparison is true and the loop stops, again as now. For the above-the-line case a target at 4500 makes the comparison true, which differs from `false`, so it ticks; at 4400 it does not. The present `if` makes the same two decisions.

One difference needs care: the above-the-line preparation is an `if` today and becomes a loop. `DrillScreen` describes the start of a turn as the target being back at the top, so a tick from past the line should leave it above the line and the loop should end after one pass, exactly as the `if` does. Should a tick at exactly 4500 only move the target a little further, the loop would continue until the target is back above the line, which is the state this benchmark claims to measure. The cost falls in the untimed preparation either way.

The registered lambda captures by value. That matters because the loop variable `s`, the flag and any extra arguments are gone by the time the benchmarks run, after `registerAll` has returned. The copied `Drill` holds pointers to string literals and to the static `Name` arrays of the two screens, so those pointers stay valid. The `Run` is a temporary built for each invocation and lives until the benchmark function returns, which is long enough because the callables given to `timed` are only used inside that call.

The timed region keeps its boundaries. The preparation and the first `paint` stay before the first clock reading, `work` stays directly after it, and the second `paint` is still conditional and still before the second reading. Reading the flag through `run.withPaint` instead of a parameter adds at most a load, which is negligible beside any of these handlers. `openDrill` still creates a fresh `Game` in its untimed preparation and times only the call to `open`.

I leave the bodies of the `answer` and `selector` preparations alone. They set up state specific to those handlers, and sharing them further would hide what each benchmark needs. I also prefer a plain struct to a benchmark fixture class, since the existing functions are free functions registered at run time with arguments, and a struct lets them stay that way.

This program has no assertions of its own, so the useful check is a comparison of its benchmark listing before and after. The names and their order should be identical, with "+paint" on exactly seven entries per drill and none on the advance tick. It is also worth running the fall-tick entries for both drills, to confirm that the merged preparation finishes on each screen.

@@ -43,49 +43,48 @@
     QCoreApplication::processEvents();
 }
 
-// Times work() alone, after an untimed prepare().
+// One run of a benchmark: the drill it is on, and whether the repaint counts.
+struct Run
+{
+    benchmark::State &state;
+    const char *screen;
+    bool withPaint;
+};
+
+// Times work() alone, or with the repaint after it where the run counts that;
+// prepare() goes before it untimed.
 template<class Prepare, class Work>
-void timed(benchmark::State &state, bool withPaint, Prepare prepare, Work work)
+void timed(const Run &run, Prepare prepare, Work work)
 {
-    for (auto _ : state) {
+    for (auto _ : run.state) {
         prepare();
         paint();
         const auto start = std::chrono::steady_clock::now();
         work();
-        if (withPaint)
+        if (run.withPaint)
             paint();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        run.state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 
-void fallTickAbove(benchmark::State &state, const char *screen, bool withPaint)
+// A fall tick with the target above the line or, for a new turn, at or past it.
+void fallTick(const Run &run, bool newTurn)
 {
-    DrillScreen *d = g_game->open(screen);
-    timed(state, withPaint,
-          [d] {
-              if (d->target()->twipsTop() >= BottomLine)
+    DrillScreen *d = g_game->open(run.screen);
+    timed(run,
+          [d, newTurn] {
+              while ((d->target()->twipsTop() >= BottomLine) != newTurn)
                   d->fallTimer()->tick();
           },
           [d] { d->fallTimer()->tick(); });
 }
 
-void fallTickNewTurn(benchmark::State &state, const char *screen, bool withPaint)
+void answer(const Run &run, bool right)
 {
-    DrillScreen *d = g_game->open(screen);
-    timed(state, withPaint,
-          [d] {
-              while (d->target()->twipsTop() < BottomLine)
-                  d->fallTimer()->tick();
-          },
-          [d] { d->fallTimer()->tick(); });
-}
-
-void answer(benchmark::State &state, const char *screen, bool right, bool withPaint)
-{
-    DrillScreen *d = g_game->open(screen);
+    DrillScreen *d = g_game->open(run.screen);
     d->selectorClick(d->profile().firstSelector);
-    timed(state, withPaint,
+    timed(run,
           [d, right] {
               // A turn in play: the target shows choice 1, the choices unlocked,
               // and room on the board for the piece to come or go.
@@ -102,21 +101,21 @@
           [d, right] { d->AnswerCheck(right ? 1 : 0); });
 }
 
-void selector(benchmark::State &state, const char *screen, bool click, bool withPaint)
+void selector(const Run &run, bool click)
 {
-    DrillScreen *d = g_game->open(screen);
+    DrillScreen *d = g_game->open(run.screen);
     const int first = d->profile().firstSelector, last = d->profile().lastSelector;
     int i = first;
     // Each iteration takes the next selector, so that every load changes the
     // captions as a child's choice would.
-    timed(state, withPaint, [&] { i = i == last ? first : i + 1; },
+    timed(run, [&] { i = i == last ? first : i + 1; },
           [&] { click ? d->selectorClick(i) : d->selectorGotFocus(i); });
 }
 
-void advanceTick(benchmark::State &state, const char *screen)
+void advanceTick(const Run &run)
 {
-    DrillScreen *d = g_game->open(screen);
-    timed(state, false,
+    DrillScreen *d = g_game->open(run.screen);
+    timed(run,
           [d] {
               if (d->target()->twipsTop() <= BottomLine)
                   d->target()->setTwipsTop(BottomLine + 37.5f);
@@ -124,11 +123,11 @@
           [d] { d->advanceTimer()->tick(); });
 }
 
-void openDrill(benchmark::State &state, const char *screen, bool withPaint)
+void openDrill(const Run &run)
 {
     std::unique_ptr<Game> game;
-    timed(state, withPaint, [&] { game = std::make_unique<Game>(); },
-          [&] { game->open(screen); });
+    timed(run, [&] { game = std::make_unique<Game>(); },
+          [&] { game->open(run.screen); });
     game.reset();
 }
 
@@ -136,25 +135,29 @@
 {
     struct Drill { const char *tag, *name; };
     for (const Drill s : {Drill{"letters", frmgameB::Name}, Drill{"vowels", frmg15::Name}}) {
-        const std::string t = s.tag;
-        auto add = [](const std::string &name, auto fn, auto... args) {
-            benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+        // withPaint decides both the name's "+paint" and what the run times.
+        auto add = [s](const char *handler, bool withPaint, auto fn, auto... args) {
+            const std::string name =
+                std::string(s.tag) + "/" + handler + (withPaint ? "+paint" : "");
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [=](benchmark::State &state) {
+                                             fn(Run{state, s.name, withPaint}, args...);
+                                         })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         };
         for (const bool p : {false, true}) {
-            const std::string suffix = p ? "+paint" : "";
-            add(t + "/fallTick/above" + suffix, fallTickAbove, s.name, p);
-            add(t + "/fallTick/newTurn" + suffix, fallTickNewTurn, s.name, p);
-            add(t + "/AnswerCheck/right" + suffix, answer, s.name, true, p);
-            add(t + "/AnswerCheck/wrong" + suffix, answer, s.name, false, p);
+            add("fallTick/above", p, fallTick, false);
+            add("fallTick/newTurn", p, fallTick, true);
+            add("AnswerCheck/right", p, answer, true);
+            add("AnswerCheck/wrong", p, answer, false);
             // The new captions are shaped when first painted: "+paint" counts it.
-            add(t + "/selector/Click" + suffix, selector, s.name, true, p);
-            add(t + "/selector/GotFocus" + suffix, selector, s.name, false, p);
+            add("selector/Click", p, selector, true);
+            add("selector/GotFocus", p, selector, false);
         }
-        add(t + "/advanceTick", advanceTick, s.name);
-        add(t + "/open", openDrill, s.name, false);
-        add(t + "/open+paint", openDrill, s.name, true);
+        add("advanceTick", false, advanceTick);
+        for (const bool p : {false, true})
+            add("open", p, openDrill);
     }
 }
 
